When script lines are already written and they later need to run inside a condition or a repeat, the command tree is no help. Selecting those lines and double-clicking a block word writes an opening and a closing line with nothing between them, so the lines must be moved and indented by hand. Double-clicking a word that opens a block while lines containing text are selected should put those lines inside the block, one level deeper, and leave the caret at the end of the opening line. Without a selection, a double-click should work as it does now.

OnCommandTreeDoubleClicked takes its place in the script from kGetCurrentPos. It decides whether the caret's line is empty, works out an indentation, inserts the opening text, and for a word with a closedBy inserts the closing line straight after it. Nothing in that path asks whether text is selected, so the two lines of the block always end up next to each other.

That suits writing a new block from the top, but not the other common order of work: write some lines, see that they work, and then decide that they should repeat or depend on the screen. The user selects them, double-clicks the word and gets an empty block. What happens to the selected text depends on InsertEditorText, which probably replaces the selection as typing would, so the lines may even disappear until the user undoes the insertion.

The gap shows with a script of two lines, 屏幕点击(100,200) and 延时(500), both selected from top to bottom, and a double-click on 重复. The caret is at the end of the second line, so onEmptyLine is false and opening becomes a line end followed by 重复(). The closing insertion then adds a line end and 结束重复. The result holds 重复() directly followed by 结束重复, with neither command between them.

With the new behaviour the same selection becomes four lines: 重复(), a tab and 屏幕点击(100,200), a tab and 延时(500), then 结束重复. The caret goes to byte 8, because 重复 takes six bytes in UTF-8 and the parentheses take two. That is just after the opening line, the same place the caret is left today when a block is written without a selection.

I want this on the existing double-click rather than on a separate command. A new command would need a menu item or a key, and those belong to the window and its command list. The tree already tells me which word the user wants, and the editor can tell me which lines, so the two facts meet in this handler.

Only a word that has a closing line can wrap anything. An ordinary command, or a word such as 跳出重复 with an empty closedBy, has no end to put after the selected lines, so those items keep their present path. TreeItem gets a small OpensBlock test for this, plus an Opening text, because both paths must agree on when the parentheses are written. Keeping the takesArguments check in one place is better than repeating it.

The extent of the selection needs care at its end. Dragging over whole lines usually leaves the end at the start of the following line, and the user does not mean that line. So when the selection ends exactly at the start of a line below its first one, I step the last line back by one. A selection that covers only part of a line counts as that whole line, since a block can only hold whole lines.

For the indentation I take the blanks shared by the start of every selected line that has text, rather than simply the first line's blanks. If the first line has four spaces and the second has none, using the first line's blanks would remove characters from the second. The opening and closing lines get the shared blanks, and each line keeps whatever it has beyond them, so nesting inside the selection survives.

The deeper level comes from IndentationAfter applied to the opening line, the function the handler already uses to indent as Enter would. It adds a tab, or four spaces where the line is indented with spaces only. So a selection of 延时(500) behind four spaces gives 重复() behind four spaces and the command behind eight. Mixed cases also come out in order: with a second selected line that has no blanks, the shared part is empty and both lines get a tab in front of what they had.

Lines with nothing but blanks stay exactly as they are, since adding blanks to them would only leave trailing whitespace. They also do not count towards the shared indentation; otherwise one empty line in the selection would reduce it to nothing. If the whole selection is blank there is nothing to wrap, and the handler goes on along its present path.

The encoding rules out reusing CaretLineText for the selected lines. It ends with Utf8ToAnsi, and a character that GBK cannot hold becomes a question mark in that conversion. This does no harm when the text is only inspected for a hint, but here the text goes back into the script. So I split the reading of a line's raw bytes into EditorLineBytes and keep the selected lines in UTF-8 throughout. Only the opening and closing words are converted from GBK. CaretLineText calls the same helper and still shortens the bytes to the caret when asked, with the same clamp between zero and the line's length.

I build the whole block as one string and replace the range with a single kReplaceSel, instead of inserting a tab in front of each line. One replacement is probably one step for undo, which matters when somebody picks the wrong word, and it avoids recalculating positions after each insertion. The range stops at the last line's end position, so I strip the line end from the last line's bytes and leave the one in the document alone. The other lines keep their own line ends.

Wrapping does not check that the selected lines make sense as a block body. A selection that takes in 结束如果 without its 如果 gives a script whose blocks do not match. ReadScriptProgram reports a misplaced closing line before anything runs, so I leave that judgement there rather than refuse the double-click for a reason the user would have to guess.

A test should pin down the two-line example with its text and caret position, the same selection ending at the start of a third line that must stay outside, and a selection with unequal indentation and an empty line in the middle. It should also include a character outside GBK and check that it comes through unchanged. Finally, a double-click on 重复 without a selection should give what it gives today, and so should one on an ordinary command while lines are selected.

@@ -1,5 +1,5 @@
-// The script editor's set-up, its call-format hints, the command tree, the marker of a faulty
-// line and the thumbnail's coordinate picking.
+// The script editor's set-up, its call-format hints, the command tree and the wrapping of
+// selected lines in a block, the marker of a faulty line and the thumbnail's coordinate picking.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,6 +26,15 @@
   std::string text;
   const ScriptCommand* command = nullptr;
   const BlockWord* word = nullptr;
+
+  // What a double-click writes for the item: its text, with "()" unless it is a word that
+  // takes no arguments.
+  std::string Opening() const {
+    const bool bare = word != nullptr && !word->takesArguments;
+    return text + (bare ? "" : "()");
+  }
+  // True for a word whose block has a closing line.
+  bool OpensBlock() const { return word != nullptr && !word->closedBy.empty(); }
 };
 
 std::vector<TreeItem> TreeItems() {
@@ -144,6 +153,71 @@
 
 std::string Decimal(long long v) { return std::to_string(v); }
 
+// A line of the editor (from 0) as the editor holds it: UTF-8, with its line end.
+std::string EditorLineBytes(MainView& view, intptr_t line) {
+  const intptr_t length = std::max<intptr_t>(0, view.SendEditor(sci::kGetLine, static_cast<uintptr_t>(line), 0));
+  std::string bytes(static_cast<size_t>(length) + 1, '\0');
+  if (length > 0) {
+    view.SendEditor(sci::kGetLine, static_cast<uintptr_t>(line), reinterpret_cast<intptr_t>(bytes.data()));
+  }
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The blanks that all of these lines start with, blank lines aside.
+std::string SharedIndentation(const std::vector<std::string>& lines) {
+  std::string shared;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (IsBlankLine(line)) continue;
+    const std::string blanks = line.substr(0, line.find_first_not_of(" \t"));
+    if (first) shared = blanks;
+    first = false;
+    shared.erase(std::mismatch(shared.begin(), shared.end(), blanks.begin(), blanks.end()).first, shared.end());
+  }
+  return shared;
+}
+
+// Puts the lines the selection touches into the block that `item` opens, one level deeper, and
+// the caret after the opening line. False, with nothing changed, when no line with text is
+// selected. The lines stay in UTF-8 all the way: GBK does not hold every character.
+bool WrapSelectedLines(MainView& view, const TreeItem& item) {
+  const intptr_t start = view.SendEditor(sci::kGetSelectionStart);
+  const intptr_t end = view.SendEditor(sci::kGetSelectionEnd);
+  if (start >= end) return false;
+  const intptr_t firstLine = view.SendEditor(sci::kLineFromPosition, static_cast<uintptr_t>(start));
+  intptr_t lastLine = view.SendEditor(sci::kLineFromPosition, static_cast<uintptr_t>(end));
+  // A selection that ends at the start of a line does not take that line in.
+  if (lastLine > firstLine && view.SendEditor(sci::kPositionFromLine, static_cast<uintptr_t>(lastLine)) == end) {
+    --lastLine;
+  }
+  std::vector<std::string> lines;
+  for (intptr_t line = firstLine; line <= lastLine; ++line) lines.push_back(EditorLineBytes(view, line));
+  if (std::all_of(lines.begin(), lines.end(), IsBlankLine)) return false;
+  // The last line's end stays in the document, after the closing line.
+  lines.back().erase(lines.back().find_last_not_of("\r\n") + 1);
+
+  const std::string indentation = SharedIndentation(lines);
+  const std::string opening = indentation + item.Opening();
+  const std::string bodyIndentation = IndentationAfter(opening);
+  const std::string openingBytes = GbkToUtf8(opening);
+  std::string wrapped = openingBytes + "\r\n";
+  for (const std::string& line : lines) {
+    wrapped += IsBlankLine(line) ? line : bodyIndentation + line.substr(indentation.size());
+  }
+  wrapped += "\r\n" + indentation + GbkToUtf8(item.word->closedBy);
+
+  // One replacement for the whole block.
+  const intptr_t from = view.SendEditor(sci::kPositionFromLine, static_cast<uintptr_t>(firstLine));
+  const intptr_t to = view.SendEditor(sci::kGetLineEndPosition, static_cast<uintptr_t>(lastLine));
+  view.SendEditor(sci::kSetSel, static_cast<uintptr_t>(from), to);
+  view.SendEditor(sci::kReplaceSel, 0, reinterpret_cast<intptr_t>(wrapped.c_str()));
+  view.SendEditor(sci::kGotoPos, static_cast<uintptr_t>(from) + openingBytes.size());
+  return true;
+}
+
 }  // namespace
 
 void MainController::FillCommandTree() {
@@ -183,16 +257,12 @@
   MainView& view = shared_->view;
   const intptr_t caret = view.SendEditor(sci::kGetCurrentPos);
   const intptr_t line = view.SendEditor(sci::kLineFromPosition, static_cast<uintptr_t>(caret));
-  const intptr_t length = std::max<intptr_t>(0, view.SendEditor(sci::kGetLine, static_cast<uintptr_t>(line), 0));
-  std::string bytes(static_cast<size_t>(length) + 1, '\0');
-  if (length > 0) {
-    view.SendEditor(sci::kGetLine, static_cast<uintptr_t>(line), reinterpret_cast<intptr_t>(bytes.data()));
-  }
-  intptr_t kept = length;
+  std::string bytes = EditorLineBytes(view, line);
   if (beforeCaretOnly) {
-    kept = std::clamp<intptr_t>(caret - view.SendEditor(sci::kPositionFromLine, static_cast<uintptr_t>(line)), 0, length);
-  }
-  bytes.resize(static_cast<size_t>(kept));
+    const intptr_t lineStart = view.SendEditor(sci::kPositionFromLine, static_cast<uintptr_t>(line));
+    const intptr_t length = static_cast<intptr_t>(bytes.size());
+    bytes.resize(static_cast<size_t>(std::clamp<intptr_t>(caret - lineStart, 0, length)));
+  }
   return Utf8ToAnsi(bytes);
 }
 
@@ -211,6 +281,11 @@
   MainView& view = shared_->view;
   // The top item of the block words is only a heading.
   if (index > 0 && item.command == nullptr && item.word == nullptr) return;
+  // With lines selected, a word that opens a block takes them in as its body.
+  if (item.OpensBlock() && WrapSelectedLines(view, item)) {
+    view.FocusEditor();
+    return;
+  }
   // On an empty line the command takes that line; elsewhere it starts a line of its own,
   // indented as Enter would indent it.
   const intptr_t caret = view.SendEditor(sci::kGetCurrentPos);
@@ -219,12 +294,11 @@
       view.SendEditor(sci::kPositionFromLine, static_cast<uintptr_t>(line)) == caret &&
       view.SendEditor(sci::kGetLineEndPosition, static_cast<uintptr_t>(line)) == caret;
   const std::string indentation = onEmptyLine ? std::string() : IndentationAfter(CaretLineText(true));
-  const bool bare = item.word != nullptr && !item.word->takesArguments;
-  const std::string opening = (onEmptyLine ? "" : "\r\n") + indentation + item.text + (bare ? "" : "()");
+  const std::string opening = (onEmptyLine ? "" : "\r\n") + indentation + item.Opening();
   InsertEditorText(opening);
   // A block's word brings its closing line, at the same indentation; the caret stays after the
   // opening line, ready for its arguments or for Enter.
-  if (item.word != nullptr && !item.word->closedBy.empty()) {
+  if (item.OpensBlock()) {
     const intptr_t afterOpening = view.SendEditor(sci::kGetCurrentPos);
     InsertEditorText("\r\n" + indentation + std::string(item.word->closedBy));
     view.SendEditor(sci::kGotoPos, static_cast<uintptr_t>(afterOpening));
